The blimp replay test does not always look at the pixel it means to. A blimp close to the top of the picture makes the sky check read above the first row, outside the image. Projected positions are half a pixel off the pixel-centre convention that the rest of the play tests use. Blimps are also placed for the camera's game frame, although the screenshot compared may be several frames older. The checks should read the right pixel for the frame pictured and stay inside the image, and the run must still prove that sky shows over the blimps.

The test projects each blimp's path through a logged camera and then reads pixels of a screenshot at and above the projected point. Its value depends on that point naming the right pixel of the right picture. I find three places where it does not, and all three belong to the same job of going from a world position to a pixel colour.

The most serious one is the sky check. A blimp is accepted when `p->y` is at least 20, but the sky is read at `p->y - reach`, and `reach` is only asserted to be below 100. A blimp at `p->y` of 30 with a `reach` of 45 therefore asks for row -15. Converting that negative double to `uint32_t` is undefined behaviour, and whatever row results, `At` indexes the pixel vector without a bounds check. The test could crash or judge unrelated memory instead of reporting anything useful.

`Near` already guards its own reads against the picture's borders, so the file knows the problem but solves it in one place only. I want a single reader, `PixelAt`, that rounds to the nearest pixel and returns an empty optional outside the image. `Near` then goes through it, and so does the sky check. For the example above, `PixelAt` gets about -15 and returns nothing, so no memory outside the picture is touched.

The second fault is the coordinate convention. `ProjectWithDepth` returns a position measured from the picture's corner, where the centre of pixel 100 is 100.5. The shared `PixelRay` and `Project` helpers put pixel centres at whole numbers, which is why `Project` subtracts 0.5 on both axes. `Near` calls `std::lround` on the corner-based value, so the exact centre of pixel (100, 37) arrives as (100.5, 37.5) and rounds to (101, 38). The sky read truncates instead, so the two checks do not even agree on the pixel under one position.

I subtract 0.5 on both axes in `ProjectWithDepth`, so that (100, 37) comes back as (100, 37) and rounding is correct for every reader. Switching `Near` to truncation would also remove the disagreement, but this file would then keep a convention of its own beside the shared one. I also considered calling `Project` for x and y, but the check needs the depth as well, so the camera-space transform would have to be computed twice.

The third fault is time. `ShotAt` returns the last screenshot at or before the requested tick, while the blimp is placed with `c.frame`. If the replay starts at tick 823 and the camera is logged at game frame 104, the requested tick is 927 and the picture is that of tick 920, which shows game frame 97. The present lines compare that picture with a blimp seven frames further along its path.

The error is modest but real. With a radius of 276 and a step of 0.00007 of a turn per frame, the blimp moves at most about 0.12 m a frame along x, so seven frames are roughly 0.85 m. The bound on `reach` implies fewer than 2.5 displayed pixels per metre, so the shift stays below three pixels. That is probably why the tolerances hide it, but it uses up tolerance meant for drawing differences. `PicturedFrame` does the same rounding down as `ShotAt`, and both phases are then stepped by its result.

I keep the camera that the loop is visiting. The range check selects the frames of the dolly's view before its zoom, so the view is probably steady over the few frames between picture and camera. Taking only cameras that fall exactly on a screenshot tick would be stricter, but it could leave too few sightings for the final count, and that would weaken the test.

For a blimp whose sky point lies above the picture, I skip only the `IsSky` judgement, because no pixel exists there to judge. The `Near` check for blimp colours still runs, since it looks at whatever part of its square is inside. Skipping the whole blimp would throw away a valid sighting, and clamping to row 0 would be wrong because that row can still be part of the envelope.

An optional check can silently stop checking, so I count the sky pixels that are judged and require at least two, the same number that `seen` must reach. In a run that passes today, the sky point of each counted blimp has to be readable, so I expect this requirement to hold. It makes sure that the sky half of the test cannot disappear if the camera or the path changes later.

These rules also deserve direct tests, because a full game run tolerates small errors. One test builds a simple camera, takes the ray through chosen pixels including the first and the last, walks 300 units of depth along it and expects `ProjectWithDepth` to return that pixel and depth. The present projection would be off by 0.5 on both axes there. Another reads a three by two image just off a pixel centre, outside each border, and through `Near` from above the first row.

The last one pins `PicturedFrame`: 97 for the example above, and 100 when the play starts at tick 820 and the camera is logged at frame 100, since tick 920 has a screenshot of its own. None of these tests needs the game, so a mistake in the arithmetic shows up separately from a mistake in the blimps. The colour thresholds, search radii, frame range and path constants are not part of this problem, and I leave them alone.

@@ -30,6 +30,8 @@
     return {276 * std::sin(a), 78 + 2 * std::sin(2 * pi * bob), 152 * std::cos(a - pi / 5)};
 }
 
+// A place in the displayed picture, whole numbers at the pixels' centres (as PixelRay takes them),
+// and its distance in front of the camera.
 struct Pixel {
     double x, y, depth;
 };
@@ -40,7 +42,7 @@
     for (int i = 0; i < 3; ++i) q[i] = p[0] * w[i] + p[1] * w[4 + i] + p[2] * w[8 + i] + w[12 + i];
     if (q[2] <= 1.0) return std::nullopt;
     const double gx = s[0] * q[0] / q[2] + s[8], gy = s[5] * q[1] / q[2] + s[9];
-    return Pixel{(gx - 2048 + 256) * kvtest::playview::kW / 512.0, gy - 2048 + 256, q[2]};
+    return Pixel{(gx - 2048 + 256) * kvtest::playview::kW / 512.0 - 0.5, gy - 2048 + 256 - 0.5, q[2]};
 }
 
 bool IsBlimp(uint32_t rgba) {
@@ -51,16 +53,57 @@
     const int r = rgba & 0xFF, b = (rgba >> 16) & 0xFF;
     return r < 100 && b > r + 60;
 }
+// The pixel whose centre is nearest to (x, y), or none outside the picture.
+std::optional<uint32_t> PixelAt(const tsc::Image& image, double x, double y) {
+    const long px = std::lround(x), py = std::lround(y);
+    if (px < 0 || py < 0 || px >= static_cast<long>(image.width) || py >= static_cast<long>(image.height))
+        return std::nullopt;
+    return image.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+}
 // Whether any pixel within `radius` of (x, y) passes.
 template <class F> bool Near(const tsc::Image& image, double x, double y, int radius, F test) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-            if (px >= 0 && py >= 0 && px < static_cast<int>(image.width) && py < static_cast<int>(image.height) &&
-                test(image.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py))))
-                return true;
+            const std::optional<uint32_t> rgba = PixelAt(image, x + dx, y + dy);
+            if (rgba && test(*rgba)) return true;
         }
     return false;
+}
+
+// The game frame shown by the picture ShotAt reads for `frame` of a play begun at playTick: the
+// last one taken at or before that frame's tick.
+int PicturedFrame(int playTick, int frame) { return frame - (playTick + frame) % kEvery; }
+
+TEST(BlimpPicture, APointProjectsOntoThePixelItsRayPassesThrough) {
+    Camera c; // 5 m over the origin, looking along +z
+    c.toCamera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -5, 0, 1};
+    c.toScreen[0] = 400;
+    c.toScreen[5] = -500;
+    c.toScreen[8] = c.toScreen[9] = 2048;
+    const std::array<std::array<double, 2>, 3> pixels{{{0.0, 0.0}, {100.0, 37.0}, {639.0, 511.0}}};
+    for (const auto& pixel : pixels) {
+        const kvtest::playview::Ray ray = kvtest::playview::PixelRay(c, pixel[0], pixel[1]);
+        const std::optional<Pixel> p = ProjectWithDepth(c, kvtest::playview::Add(ray.from, ray.dir, 300.0));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, pixel[0], 1e-6);
+        EXPECT_NEAR(p->y, pixel[1], 1e-6);
+        EXPECT_NEAR(p->depth, 300.0, 1e-6);
+    }
+}
+
+TEST(BlimpPicture, PixelsAreReadAtTheNearestCentreAndOnlyInsideThePicture) {
+    const tsc::Image image{3, 2, {10, 11, 12, 20, 21, 22}};
+    EXPECT_EQ(PixelAt(image, 1.4, 0.6).value_or(0), 21u);
+    EXPECT_FALSE(PixelAt(image, 0, -15).has_value());
+    EXPECT_FALSE(PixelAt(image, -1, 0).has_value());
+    EXPECT_FALSE(PixelAt(image, 3, 0).has_value());
+    EXPECT_FALSE(PixelAt(image, 0, 2).has_value());
+    EXPECT_TRUE(Near(image, 0, -1, 1, [](uint32_t rgba) { return rgba == 10; }));
+}
+
+TEST(BlimpPicture, ThePicturedFrameIsThatOfTheLastScreenshot) {
+    EXPECT_EQ(PicturedFrame(823, 104), 97); // tick 927, pictured at 920
+    EXPECT_EQ(PicturedFrame(820, 100), 100);
 }
 
 using BlimpRun = kvtest::GameRunTest;
@@ -91,13 +134,14 @@
 
     // Each blimp starts from its phases when the play begins and steps them once a frame.
     const std::array<std::array<double, 2>, 2> starts{{{0.0, 0.2}, {0.43, 0.72}}};
-    int seen = 0;
+    int seen = 0, skies = 0;
     for (const Camera& c : cameras) {
         if (c.frame < 100 || c.frame > 150) continue; // the dolly's view; it zooms in later
-        const tsc::Image shot = kvtest::ShotAt(root / "shots", replayTick + c.frame, kEvery);
+        const int pictured = PicturedFrame(replayTick, c.frame);
+        const tsc::Image shot = kvtest::ShotAt(root / "shots", replayTick + pictured, kEvery);
         ASSERT_GT(shot.width, 0u);
         for (const auto& start : starts) {
-            const Vec at = BlimpAt(start[0] + c.frame * 0.00007, start[1] + c.frame * 0.00073);
+            const Vec at = BlimpAt(start[0] + pictured * 0.00007, start[1] + pictured * 0.00073);
             const std::optional<Pixel> p = ProjectWithDepth(c, at);
             if (!p || p->x < 20 || p->y < 20 || p->x > shot.width - 20 || p->y > shot.height - 20) continue;
             ++seen;
@@ -106,11 +150,16 @@
             // 40 m long: well under 100 pixels at this distance, with sky round it.
             const double reach = 40.0 * std::fabs(c.toScreen[0]) / p->depth * 1.25;
             ASSERT_LT(reach, 100.0);
-            EXPECT_TRUE(IsSky(shot.At(static_cast<uint32_t>(p->x), static_cast<uint32_t>(p->y - reach))));
+            // A blimp near the picture's top has no pixel that far above it.
+            if (const std::optional<uint32_t> above = PixelAt(shot, p->x, p->y - reach)) {
+                ++skies;
+                EXPECT_TRUE(IsSky(*above));
+            }
             EXPECT_FALSE(Near(shot, p->x, p->y - reach, 2, IsBlimp));
         }
     }
     EXPECT_GE(seen, 2) << "no blimp came into the dolly's view\n" << log;
+    EXPECT_GE(skies, 2) << "the pictures hold too little sky over the blimps\n" << log;
 }
 
 } // namespace
